The type-ahead tests for CSearchListBox write out the selected entry and the typed text as separate checks at one step after another, and some steps check only one of the two. They also read the text of the current item directly, so a search that selects nothing can crash the test program instead of failing one test. State the expected entry and typed text together at each of these steps. A mismatch, including an empty selection, should be an ordinary failure that reports both actual values. Existing expectations must stay.

The search tests care about two pieces of state after each key: which entry is current, and what text the list has kept. At present each is a separate EXPECT_EQ, and the pair is written out again after "pl", after the unmatched 'x', after Backspace and after "Lo". Elsewhere only half of the pair appears. After the first 'p' only the entry is checked, after the three backspaces only the typed text, and after 'z' and the owner's 'd' only the entry. A reader cannot tell whether the other half was left out on purpose.

The second weakness is the expression list.currentItem()->text(). QListWidget::currentItem() returns a null pointer when there is no current item, and these lines dereference it unconditionally. The case with the "R: " prefix shows the risk best, because its list is filled and then given 'd' through OnChar without being shown or focused. If prefix matching broke there, the current item would most likely be null. The line would then be undefined behaviour, probably a crash that takes the remaining tests with it.

I want one helper that takes the list, the expected entry and the expected typed text. The simplest form is a void function with two EXPECT_EQ calls inside, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be traceable. Returning ::testing::AssertionResult avoids that. The call sits inside EXPECT_TRUE at the step itself, so GoogleTest reports that step's line and prints the call with its expected strings, and the helper only has to supply the actual values.

I also consider a smaller accessor that returns just the current item's text, or a placeholder when there is none. It would remove the null dereference, but the paired checks would stay as they are and the half-checked steps would stay half checked. The helper should be a free function and not a member of the SearchList fixture, because the "R: " case is a plain TEST with its own list and needs the same check.

Take the step after 'l' and suppose the search wrongly rejects it. Today three failures appear, one comparing "EXT: Pause" with "INT: Play", one comparing "p" with "pl" and one comparing a signalled count of 1 with 2. With SearchIsAt the first two become one failure whose message reads selected "EXT: Pause", typed "p". For the owner's prefix, suppose 'd' matches nothing. Today the null item is dereferenced. With the helper the test fails with selected "(nothing)", typed "", and the program carries on.

The halves I fill in must hold for the program as it stands. After 'p' the typed text has to be "p", since 'l' then makes it "pl". After the three backspaces the entry has to be "I&E: Loop" already, because the same entry is expected after 'z' and Backspace leaves the selection alone in the first test. After 'z' the typed text stays empty, because an unmatched character is not kept, as 'x' shows. After 'd' selects "R: Dimmer" the typed text is "d", the same way 'p' is kept when it matches.

The signalled count stays outside the helper. It belongs to the fixture and not to the list, and the present checks give it only after "pl" and after 'x', where it is 2 both times. Folding it in would force me to state a count after Backspace as well, and the header only says that selectionTyped is told when typing selected an entry. I would rather not pin that down as a side effect of tidying, so those two EXPECT_EQ lines remain as they are.

Nothing outside the tests has to change, since currentItem() and TypedText() are both const and the helper can take the list by const reference. The comparisons remain exact QString comparisons, so no expectation is loosened. The existing remarks about EXT: being tried first and the selection staying still describe their steps, and they stay beside the combined checks. What the tests pin down is therefore the same behaviour as before, plus the missing half at the four steps that checked only one value.

@@ -51,6 +51,19 @@
     EXPECT_EQ(object.Name(), name);
 }
 
+// Whether `selected` is the current entry and `typed` the text kept so far. A failure tells both
+// actual values; a list without a current entry fails too, rather than crashing the program.
+::testing::AssertionResult SearchIsAt(const CSearchListBox& list, const QString& selected,
+                                      const QString& typed) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item && item->text() == selected && list.TypedText() == typed)
+        return ::testing::AssertionSuccess();
+    const QString actual = item ? item->text() : QStringLiteral("(nothing)");
+    return ::testing::AssertionFailure()
+           << "selected \"" << actual.toStdString() << "\", typed \""
+           << list.TypedText().toStdString() << "\"";
+}
+
 // Items use the three prefixes EXT:, INT: and I&E:. signalled counts how often selectionTyped
 // fires.
 struct SearchList : ::testing::Test {
@@ -69,18 +82,15 @@
 // signalled. Backspace shortens the typed text without moving the selection.
 TEST_F(SearchList, TypingSelectsAfterAnyPrefixAndKeepsTheTypedText) {
     QTest::keyClicks(&list, "p");
-    EXPECT_EQ(list.currentItem()->text(), "EXT: Pause"); // EXT: is tried first
+    EXPECT_TRUE(SearchIsAt(list, "EXT: Pause", "p")); // EXT: is tried first
     QTest::keyClicks(&list, "l");
-    EXPECT_EQ(list.currentItem()->text(), "INT: Play");
-    EXPECT_EQ(list.TypedText(), "pl");
+    EXPECT_TRUE(SearchIsAt(list, "INT: Play", "pl"));
     EXPECT_EQ(signalled, 2);
     QTest::keyClicks(&list, "x");
-    EXPECT_EQ(list.currentItem()->text(), "INT: Play");
-    EXPECT_EQ(list.TypedText(), "pl");
+    EXPECT_TRUE(SearchIsAt(list, "INT: Play", "pl"));
     EXPECT_EQ(signalled, 2);
     QTest::keyClick(&list, Qt::Key_Backspace);
-    EXPECT_EQ(list.TypedText(), "p");
-    EXPECT_EQ(list.currentItem()->text(), "INT: Play"); // the selection stays
+    EXPECT_TRUE(SearchIsAt(list, "INT: Play", "p")); // the selection stays
 }
 
 // ForwardChar feeds characters as if they were typed, and OnChar takes a backspace. Three
@@ -88,15 +98,14 @@
 TEST_F(SearchList, ThirdPrefixAndForwardedCharacters) {
     list.ForwardChar(QChar(u'L'));
     list.ForwardChar(QChar(u'o'));
-    EXPECT_EQ(list.currentItem()->text(), "I&E: Loop");
-    EXPECT_EQ(list.TypedText(), "Lo");
+    EXPECT_TRUE(SearchIsAt(list, "I&E: Loop", "Lo"));
     // Backspace down to nothing, then once more: nothing left to remove (the beep).
     for (int i = 0; i < 3; ++i)
         list.OnChar(QChar(u'\b'));
-    EXPECT_EQ(list.TypedText(), "");
+    EXPECT_TRUE(SearchIsAt(list, "I&E: Loop", ""));
     // A typed letter never reaches the list's own first-letter search.
     QTest::keyClicks(&list, "z");
-    EXPECT_EQ(list.currentItem()->text(), "I&E: Loop");
+    EXPECT_TRUE(SearchIsAt(list, "I&E: Loop", ""));
 }
 
 // The prefixes given replace the defaults, so 'd' selects R: Dimmer even though INT: Door comes
@@ -106,7 +115,7 @@
     CSearchListBox list(nullptr, {QStringLiteral("R: ")});
     list.addItems({"INT: Door", "R: Dimmer"});
     list.OnChar(QChar(u'd'));
-    EXPECT_EQ(list.currentItem()->text(), "R: Dimmer");
+    EXPECT_TRUE(SearchIsAt(list, "R: Dimmer", "d"));
 }
 
 // At 16 characters a typed key is refused. With two characters selected, one key replaces them,
